When a scenario's city types fail to load, g.cityType is left in a mixed state. Kinds whose .CIT file was read before the failing one already hold the new scenario's level names, later kinds still hold the old ones, and a short file blanks the entry it was meant for.

Make loading the city types all or nothing: if any named kind's file is missing or short, g.cityType stays exactly as it was. Reading a single city type must also leave the caller's record alone on failure. Successful loads, error codes and picture behaviour must not change.

readCityTypes works in two passes over kCityKinds. The first pass takes each name from g.cityKindName, skips a kind that cityKindNamed rejects, and calls readCityType with g.cityType[k] as the target. The second pass empties each city kind's bitmap and loads the picture for any name that is not empty. A failure in the first pass returns 0 before any picture is touched, so the pictures are already safe. The types are not, and the comment in the function admits it: earlier kinds may already be overwritten.

There is a second, less obvious problem in readCityType. It hands the caller's record straight to f.header, and when the file is too short, the byte reader underneath zeroes its target before it reports failure. So a short .CIT file does more than fail to fill the entry: it wipes the entry. readMiscRecord avoids this by reading into a local MiscFileRecord and assigning to out at the end, and the comment at the top of the file promises as much for the kind names and guardians. The city types are the part of the load that lacks this protection.

Take a scenario whose four kind names are "Town", "Keep", "None" and an empty string, where TOWN.CIT is good and KEEP.CIT is missing. Today g.cityType[0] receives the new Town level names, the open for Keep fails with code 20, and the function returns 0. Entry 0 now belongs to the new scenario while entries 1 to 3 still hold what they held before. With the new code, Town's type goes into a local set, Keep fails with the same code 20, the function returns 0, and all four entries of g.cityType are unchanged.

Now let KEEP.CIT exist but hold 40 bytes instead of the 80 that a CityType needs. Today the failure is code 21, entry 0 is replaced and entry 1 becomes 80 zero bytes, so its four level names are all empty. With the new code the result is still 0 with code 21, but both entries keep their previous contents.

I fix this at two levels, because readCityType has callers of its own. The editor's scenario loader passes ed.cityType[k] to it directly and returns 0 on failure, so staging inside readCityTypes alone would leave the editor's entry blanked by a short file. Reading into a local CityType and assigning to out only after both the open and the header succeed gives readCityType the same guarantee as the MISC.DAT reader. The editor's loop still replaces its earlier entries one by one. That loop belongs to the editor, and I leave it alone.

For the whole set I use a small local struct, CityKindSet, which holds the four names, the four types and a flag for each kind whose type was read. The simpler alternative is to copy g.cityType into a local array, read over the copy and write the whole array back. That would also work, but it copies unnamed entries out and in again just to leave them unchanged. The flag states the rule directly: only a kind with a file of its own replaces its entry in g. Saving g.cityType and restoring it on failure is another option, but then g would briefly hold the mixture that I want to rule out.

Keeping the names in the set also means that g.cityKindName is decoded once for each kind, and that the picture pass works from the same strings as the type pass. readCityTypes then becomes three steps: read the set, store the types, load the pictures. Only the first step can fail, and it changes neither g.cityType nor any bitmap. The helpers go in an unnamed namespace because nothing outside this file needs them.

Some behaviour has to stay exactly as it is. Files are still opened in kind order and reading still stops at the first failure, so the error text names the same file as before. An unnamed kind still leaves its g.cityType entry alone even when the load succeeds. The picture pass still tests for an empty name rather than calling cityKindNamed, so a kind called "None" still gets a load attempt, and the result of that load is still ignored. Tightening that test would change which pictures are requested, which is a separate question.

The guarantee covers the types and the pictures, not the names. By the time readCityTypes runs, readMiscFile has already put the new kind names into g, so after a failure g.cityKindName can describe the new scenario while g.cityType describes the old one. The game's scenario loader stops with kStageCityTypes in that case, so the load as a whole is reported as failed. Whether anything still reads g after that failure has to be checked separately, but it is better for it to find one consistent set of types than a blend of two.

The cost is negligible. The set holds 320 bytes of types, four short strings and four flags on the stack, and each file is still read once. The comment at the top of the file has to mention the city types, since it describes what a failed read leaves behind, and the remark about overwritten earlier kinds has to go because it is no longer true.

A test should fill g.cityType with recognisable bytes, name a good kind first and a missing one second, and expect readCityTypes to return 0 with all 320 bytes unchanged. The same check with a truncated second file covers the zeroing. A direct call to readCityType on a truncated file should leave its record untouched. A successful load with one unnamed kind should replace the named entries and keep the unnamed one, and a recording PictureService should see no calls after a failure.

@@ -1,7 +1,9 @@
 /*
  * Moves the scenario's names and ruin guardians between MISC.DAT and g, then loads the city types
  * and pictures those names point to. A read fills a local record first, so a failed read leaves
- * g's kind names and guardians as they were. readCityTypes builds its file names from
+ * g's kind names and guardians as they were. The city types are read as one set: every named
+ * kind's file is read before g.cityType or a picture changes, so a missing or short file leaves
+ * all of them as they were. readCityTypes builds its file names from
  * g.cityKindName, so MISC.DAT has to be read before it.
  */
 #include "game/state/misc_file.h"
@@ -15,6 +17,18 @@
 #include "game/state/game_record.h"
 #include "game/state/game_rules.h"
 #include "game/state/pictures.h"
+
+namespace {
+
+// The city kinds of a scenario on their way into g: the names as g.cityKindName holds them, and
+// the types read for them. hasType stays false for a kind that names no type file.
+struct CityKindSet {
+    std::string name[kCityKinds];
+    CityType type[kCityKinds] = {};
+    bool hasType[kCityKinds] = {};
+};
+
+}  // namespace
 
 bool readMiscRecord(rec::RecordReader& f, MiscFileRecord& out) {
     MiscFileRecord m;
@@ -75,25 +89,54 @@
 bool cityKindNamed(const char* name) { return name && name[0] && strcasecmp(name, "None") != 0; }
 
 int readCityType(const std::string& kindName, CityType& out) {
+    // A short file zeroes the record it is read into, so the read goes to a local one and `out`
+    // changes only on success.
     rec::RecordReader f;
-    return f.open((kindName + ".CIT").c_str(), kFolderCity) && f.header(out) ? 1 : 0;
+    CityType t;
+    if (!f.open((kindName + ".CIT").c_str(), kFolderCity) || !f.header(t)) return 0;
+    out = t;
+    return 1;
 }
 
-int readCityTypes() {
-    // An unnamed kind leaves its g.cityType entry as it was. A failure stops here, before any
-    // picture is touched, though earlier kinds may already be overwritten.
+namespace {
+
+// Takes the kind names from g and reads the type file of every named kind into the set, in kind
+// order. Stops at the first file that fails, with its error text set; g is not changed.
+bool readCityKindSet(CityKindSet& set) {
     for (int k = 0; k < kCityKinds; ++k) {
-        std::string name = rec::nameOf(g.cityKindName[k]);
-        if (!cityKindNamed(name.c_str())) continue;
-        if (!readCityType(name, g.cityType[k])) return 0;
+        set.name[k] = rec::nameOf(g.cityKindName[k]);
+        if (!cityKindNamed(set.name[k].c_str())) continue;
+        if (!readCityType(set.name[k], set.type[k])) return false;
+        set.hasType[k] = true;
     }
+    return true;
+}
+
+// An unnamed kind leaves its g.cityType entry as it was.
+void storeCityTypes(const CityKindSet& set) {
+    for (int k = 0; k < kCityKinds; ++k) {
+        if (set.hasType[k]) g.cityType[k] = set.type[k];
+    }
+}
+
+void loadCityPictures(const CityKindSet& set) {
     for (int k = 0; k < kCityKinds; ++k) {
         // Emptied first, so a kind with an empty name shows no picture from an earlier scenario.
         // The load's result is ignored: a missing picture does not fail the read.
         pictures().empty(kBitmapCityKinds + k);
-        std::string name = rec::nameOf(g.cityKindName[k]);
+        const std::string& name = set.name[k];
         if (!name.empty()) pictures().load(kBitmapCityKinds + k, name.c_str(), kFolderCity);
     }
+}
+
+}  // namespace
+
+int readCityTypes() {
+    // Only the first step can fail, and it changes neither g.cityType nor a picture.
+    CityKindSet set;
+    if (!readCityKindSet(set)) return 0;
+    storeCityTypes(set);
+    loadCityPictures(set);
     return 1;
 }
 
